Text styled with monospaced digits is measured one way when it is cut with an ellipsis and another way when it is laid out. In a font whose digits differ in width, or once tracked text has been shrunk to fit, the cut run can be too wide for its line, so it wraps again and its ellipsis is missing or pushed to a further line. Shrinking also leaves full-size tracking on the digits while the letters' tracking shrinks. Cut runs should fit the width they were cut for, and digit tracking should scale with the text. Text without monospaced digits must look as it does now.

Shaping here happens in two functions that each set up their own QTextLayout. `run` lays out the lines that are kept and drawn, and `lineWidth` measures a candidate string for `elidedToFit`. Both use the same font, the same layout device and design metrics, so for ordinary text they agree. They stop agreeing when `style.font.monospacedDigits` is set, because only `run` knows about that flag.

In `run`, the flag adds one format range per digit, and the letter spacing of that range is `style.tracking + widest - advance` for the digit. A narrow digit therefore takes as much room as the widest one. `lineWidth` receives only a QFont, so it measures digits at their natural advances. In a font with proportional digits, it reports less than the width the layout will use.

Take a font where "1" advances 5 points and the widest digit advances 8, and lay out ten "1" characters with a line limit of 1 and a maximum width of 60. `run` gives each digit 8 points, so the string needs 80 and wraps after seven digits. One line is kept out of two, and the run has to be cut. `elidedToFit` then asks `lineWidth`, which answers 50, ignoring any kerning, and 50 is not more than 60. The text comes back whole, without an ellipsis.

That uncut string goes into `run` a second time and wraps after seven digits again. The block counts as one line, yet the QTextLayout also holds a second line with the other three digits, which is probably drawn below the block's reported height. `shownText` gives all ten digits. With the padding included in the measurement, the width is 80, so a cut is needed. If the ellipsis advances 8 points, the longest cut that fits is six digits and the ellipsis, at 56 points.

The second fault is in the spacing expression itself. `fontFor` in `shape` sets the font's letter spacing to `style.tracking * scale`, but the digit ranges override this with a spacing built on `style.tracking` unscaled. At scale 1 the two are the same. Once the shrink loop runs, letters get reduced tracking and digits keep the full amount, which looks uneven and makes the text wider than it should be at that scale.

This one does not depend on proportional digits. Suppose the tracking is 4 and the loop has reached 0.5, where each digit advances 4 points. The measurement counts 6 points per digit, because it uses the font's tracking of 2, while the layout spends 8. With twenty digits, a width of 80 and an ellipsis that takes 7 points with its tracking, the search keeps twelve digits, measured at 79 points in all. The layout fits only ten of them on the line, so the ellipsis lands on a second one. With scaled tracking the layout also spends 6 per digit, and the same cut fits.

The smallest remedy would be to pass the style and scale into `lineWidth` and build the digit ranges there as well. I don't want that, because it keeps two copies of a rule that has to match exactly, and the mismatch exists precisely because the set-up is duplicated. Reserving some spare width when cutting would be worse, since it would shorten runs that fit and still be a guess for fonts with very uneven digits.

So I gather the set-up in one small class, `Typesetting`, which holds the font at one scale and the letter spacing of each digit. Its `layoutOf` returns a QTextLayout with font, options and digit formats in place, and both `run` and `lineWidth` start from it. The callers then differ only in the wrap mode and in what they do with the lines. It sits in the file's anonymous namespace, because nothing outside needs it.

The constructor takes over what `fontFor` does and computes the tracking once, as `style.tracking * scale`. That value goes to the font and into the digit spacing, so the two cannot drift apart. The digit advances are also read there once per scale. This matters a little for eliding, because the binary search measures several candidates with one setting and only the ranges have to be built for each of them.

I keep one format range per digit, even where the same digit repeats. Joining neighbouring equal digits would make fewer ranges, but digits shaped together could be kerned, and a kerned pair would no longer take twice the common advance. Only the ASCII digits are matched, as today. The ellipsis is not a digit, so it keeps the font's own spacing in the measurement as in the layout.

In `shape`, the separate `font` and `scale` variables become a single `setting` that the shrink loop replaces at each step. The steps, the tolerance at the lower end and the exit condition stay as they are, and `appliedScale` reads the scale from the setting in use. The elided run and the final metrics take the same object, so the cut, the second layout and the height come from one font. `run` still takes the style, because it needs the line limit and the line spacing.

Some results do change for monospaced digits. A tracked text that has to shrink may settle at a larger scale, because its digits stop carrying surplus tracking, and a cut may fall at another character. Without the flag, `layoutOf` returns before it adds any format, and the font, options and device match the present ones, so wrapping and cutting come out the same. With the flag at scale 1, the digit spacing is the same sum as before, so text that fits uncut also stays as it is.

`makeFont` keeps its signature and behaviour, which matters because the font warm-up builds its own layouts with it and the font face tests go through `resolvedFace`. The glyph cache stays switched on only in `run`, since a layout made for a measurement is thrown away at once and gains nothing from keeping its glyphs.

A test can pin down the tracking part with the system font: a long string of digits with monospaced digits, noticeable tracking, a line limit of 1, a minimum scale factor of 0.5 and a width too narrow even at that scale. The layout should be truncated, `shownText` should end in the ellipsis, and the underlying QTextLayout should hold exactly one line. The proportional case needs a family whose digits really differ in width, so such a test should first check the advances and skip where the installed fonts offer none. A third check should compare a plain style's size and `shownText` with their present values.

@@ -219,6 +219,74 @@
 
 namespace {
 
+// How a text is set at one scale: its font and, where the style asks for monospaced digits, the letter
+// spacing that gives every digit the advance of the widest one, so changing numbers do not shift (the text
+// engine of this Qt has no font-feature switch). Lines are laid out and runs measured through the same
+// object, so a run cut to fit a width still fits it when it is laid out.
+class Typesetting {
+  public:
+    Typesetting(const TextStyle& style, Script script, double scale);
+
+    const QFont& font() const { return font_; }
+    double scale() const { return scale_; }
+    // A layout of `text` with font, digits and options set, its lines still to be made.
+    std::unique_ptr<QTextLayout> layoutOf(const QString& text, QTextOption::WrapMode wrap) const;
+    double lineWidth(const QString& text) const;
+
+  private:
+    QFont font_;
+    double scale_;
+    bool evenDigits_;
+    double digitSpacing_[10] = {}; // letter spacing of each digit, tracking included
+};
+
+Typesetting::Typesetting(const TextStyle& style, Script script, double scale)
+    : font_(makeFont(style.font, scale, script)), scale_(scale), evenDigits_(style.font.monospacedDigits)
+{
+    // Tracking shrinks with the text, on digits as on letters.
+    const double tracking = style.tracking * scale;
+    if (tracking != 0)
+        font_.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    font_.setUnderline(style.underline);
+    if (!evenDigits_)
+        return;
+    const QFontMetricsF fm(font_, layoutDevice());
+    double widest = 0;
+    double advance[10];
+    for (int d = 0; d < 10; ++d) {
+        advance[d] = fm.horizontalAdvance(QChar(u'0' + d));
+        widest = std::max(widest, advance[d]);
+    }
+    for (int d = 0; d < 10; ++d)
+        digitSpacing_[d] = tracking + widest - advance[d];
+}
+
+std::unique_ptr<QTextLayout> Typesetting::layoutOf(const QString& text, QTextOption::WrapMode wrap) const
+{
+    auto layout = std::make_unique<QTextLayout>(text, font_, layoutDevice());
+    QTextOption opt;
+    opt.setWrapMode(wrap);
+    opt.setUseDesignMetrics(true);
+    layout->setTextOption(opt);
+    if (!evenDigits_)
+        return layout;
+    // One range for each digit, even next to its like: digits shaped together could be kerned.
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            continue;
+        QTextLayout::FormatRange r;
+        r.start = int(i);
+        r.length = 1;
+        r.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        r.format.setFontLetterSpacing(digitSpacing_[c.unicode() - u'0']);
+        ranges.push_back(r);
+    }
+    layout->setFormats(ranges);
+    return layout;
+}
+
 struct Lines {
     std::unique_ptr<QTextLayout> layout;
     int count = 0;    // lines laid out in all
@@ -227,42 +295,15 @@
     bool tooWide = false;
 };
 
-Lines run(const QString& text, const QFont& font, const TextStyle& style, std::optional<double> maxWidth,
-          std::optional<double> maxHeight)
+Lines run(const QString& text, const Typesetting& setting, const TextStyle& style,
+          std::optional<double> maxWidth, std::optional<double> maxHeight)
 {
     Lines out;
-    out.layout = std::make_unique<QTextLayout>(text, font, layoutDevice());
+    out.layout = setting.layoutOf(text, maxWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                 : QTextOption::NoWrap);
     // Keep the shaped glyphs: without this Qt drops them at endLayout and
     // shapes the text again every time it is drawn.
     out.layout->setCacheEnabled(true);
-    if (style.font.monospacedDigits) {
-        // Every digit takes the advance of the widest one, so changing numbers do
-        // not shift (the text engine of this Qt has no font-feature switch).
-        const QFontMetricsF fm(font, layoutDevice());
-        double widest = 0;
-        double advance[10];
-        for (int d = 0; d < 10; ++d) {
-            advance[d] = fm.horizontalAdvance(QChar(u'0' + d));
-            widest = std::max(widest, advance[d]);
-        }
-        QList<QTextLayout::FormatRange> ranges;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c < u'0' || c > u'9')
-                continue;
-            QTextLayout::FormatRange r;
-            r.start = int(i);
-            r.length = 1;
-            r.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            r.format.setFontLetterSpacing(style.tracking + widest - advance[c.unicode() - u'0']);
-            ranges.push_back(r);
-        }
-        out.layout->setFormats(ranges);
-    }
-    QTextOption opt;
-    opt.setWrapMode(maxWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    opt.setUseDesignMetrics(true);
-    out.layout->setTextOption(opt);
     out.layout->beginLayout();
     double y = 0;
     const int limit = style.lineLimit ? std::max(1, *style.lineLimit) : 1 << 20;
@@ -296,26 +337,22 @@
 // How wide `text` is on one line, measured as the layout measures its lines (design metrics). Qt's own
 // eliding measures with the font's hinted advances, a little wider at small sizes: a run it cut to fit a
 // width could then be cut a word shorter when laid out again at the width the cut run reported.
-double lineWidth(const QString& text, const QFont& font)
-{
-    QTextLayout layout(text, font, layoutDevice());
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::NoWrap);
-    opt.setUseDesignMetrics(true);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+double Typesetting::lineWidth(const QString& text) const
+{
+    const auto layout = layoutOf(text, QTextOption::NoWrap);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
     if (line.isValid())
         line.setLineWidth(1e7);
-    layout.endLayout();
+    layout->endLayout();
     return line.isValid() ? double(line.naturalTextWidth()) : 0;
 }
 
 // The longest start of `text` that fits `maxWidth` with an ellipsis after it, cut between two graphemes and
 // with no space before the ellipsis; `text` itself when it fits whole.
-QString elidedToFit(const QString& text, const QFont& font, double maxWidth)
-{
-    if (lineWidth(text, font) <= maxWidth)
+QString elidedToFit(const QString& text, const Typesetting& setting, double maxWidth)
+{
+    if (setting.lineWidth(text) <= maxWidth)
         return text;
     const QString ellipsis(QChar(0x2026));
     std::vector<qsizetype> ends;
@@ -333,7 +370,7 @@
     std::size_t high = ends.size();
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (lineWidth(cutAt(middle), font) <= maxWidth)
+        if (setting.lineWidth(cutAt(middle)) <= maxWidth)
             low = middle + 1;
         else
             high = middle;
@@ -409,31 +446,20 @@
     // Latin text takes a Latin face first: the CJK faces draw quotes and apostrophes full-width
     // ("TODAY’ S"). Text with Chinese in it keeps the CJK face, whose punctuation belongs with it.
     const Script script = scriptOf(text);
-    auto fontFor = [&](double scale) {
-        QFont f = makeFont(style.font, scale, script);
-        if (style.tracking != 0)
-            f.setLetterSpacing(QFont::AbsoluteSpacing, style.tracking * scale);
-        f.setUnderline(style.underline);
-        return f;
-    };
+    Typesetting setting(style, script, 1);
+    Lines lines = run(text, setting, style, maxWidth, maxHeight);
     // Shrink towards the minimum scale factor until every line fits.
-    double scale = 1;
-    QFont font = fontFor(1);
-    Lines lines = run(text, font, style, maxWidth, maxHeight);
     if (style.minimumScaleFactor < 1 && (lines.kept < lines.count || lines.tooWide)) {
         for (double s = 0.98; s >= style.minimumScaleFactor - 1e-9; s -= 0.02) {
-            QFont f = fontFor(s);
-            Lines l = run(text, f, style, maxWidth, maxHeight);
-            scale = s;
-            font = f;
-            lines = std::move(l);
+            setting = Typesetting(style, script, s);
+            lines = run(text, setting, style, maxWidth, maxHeight);
             if (lines.kept == lines.count && !lines.tooWide)
                 break;
         }
     }
     auto result = std::make_shared<QtTextLayout>();
     result->contentDigest = shapingDigest(utf8, style, maxWidth, maxHeight);
-    result->appliedScale = scale;
+    result->appliedScale = setting.scale();
     if (lines.kept < lines.count || lines.tooWide) {
         // Cut the last kept line with an ellipsis, then lay out what remains.
         result->truncated = true;
@@ -441,14 +467,14 @@
         const QString head = text.left(last.textStart());
         QString rest = text.mid(last.textStart());
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString elided = atWordEnd(rest, elidedToFit(rest, font, maxWidth ? *maxWidth : 1e7));
+        const QString elided = atWordEnd(rest, elidedToFit(rest, setting, maxWidth ? *maxWidth : 1e7));
         result->shownText = (head + elided).toStdString();
         TextStyle once = style;
         once.lineLimit = lines.kept;
-        lines = run(head + elided, font, once, maxWidth, std::nullopt);
+        lines = run(head + elided, setting, once, maxWidth, std::nullopt);
     }
     const int n = std::max(1, lines.kept);
-    const QFontMetricsF fm(font, layoutDevice());
+    const QFontMetricsF fm(setting.font(), layoutDevice());
     double height = 0;
     double widest = 0;
     for (int i = 0; i < std::min(n, lines.layout->lineCount()); ++i) {
